The durability test promises that every road putting an archive at its path stops at a failed sync, yet replacing, adding and deleting entries by name are not among the roads it runs. It also accepts any false result, so a road that breaks before reaching its sync passes unnoticed. Cover those three operations, and make the test show that each road reaches its sync, attempts no rename when the sync fails, and succeeds when nothing fails. Check as well that the archive writer leaves nothing behind after a failed sync at a path where no archive existed.

The comment at the top makes a claim about every road, but the table behind it is shorter than the claim. The recompress road is the only one that goes through `EditOptions`. The same public header also offers `ReplaceEntry` and `DeleteEntries`, and both promise that the archive stays as it was whatever fails. `ReplaceEntry` has two outcomes, replacing an existing entry or adding a new one, so I want three more roads.

The loop has a second weakness. It arms the first sync to fail, expects `road.run()` to return false, and then checks that the archive's bytes are unchanged and that no temporary file remains. All of those checks also hold for a road that gives up before writing anything. The test therefore cannot tell a road stopped by the sync from one that is broken for some other reason.

Take a replacement whose input file is missing. `ReplaceEntry` should return a failure, the archive still equals `before`, and there is no `.tmp`, so the present checks would all pass although no sync was attempted. With a check on `plan.Count(faults::Op::Sync)`, that road has a count of 0 where at least 1 is required, and the test fails with the road's name. I also require the `Rename` count to be 0 before the plan is reset, because the opening comment states exactly that and unchanged bytes only imply it.

A rename count of 0 means little unless the plan sees the road's renames at all. So I run each road a second time with nothing armed, and expect it to succeed with at least one sync and at least one rename counted. I use lower bounds here rather than exact counts. The exact count of two syncs is already pinned for a newly packed archive, and how many each road makes is not what this loop is about.

The successful run changes the archive, so the next road would start from a different file. Writing `before` back after each road keeps the roads independent of their order. The plan also has to be reset at that point, because the section after the loop calls `FailAt` without resetting first. If a successful road left the sync count at 2, the next sync would be number 3, a target of 1 would never match, and the packing expected to fail would succeed.

The inputs need to grow a little. With only `a.txt` packed, deleting an entry would leave an empty archive, and whether that is accepted is a separate question. A second file, `b.txt`, lets the delete road remove `p/b.txt` and keep the other entry. The replacement text goes into `beta.txt` beside the source tree rather than inside it, so the packing roads do not gather it.

The writer road has a similar problem, since it calls `Create` and then `Finish` without adding anything. That was harmless while only a failure was expected, but now the road must also succeed, and I do not want that to depend on how an archive without entries is treated. I give it one small entry through `AddBytes`. The writing moves into a local lambda that takes the path, because the section on new archives needs the same steps. The edit options become one shared object for the same reason, as four roads now use them.

The last section covers a path where no archive existed, but only through packing. The writer is a separate public way to the same result, and its header says that a writer dropped without `Finish` leaves nothing behind. I run it at `written.tuk` with the first sync failing, and expect neither the archive nor its `.tmp` to exist. Then I run it with nothing failing and expect the file to be there. I do not check for a rename in this section, because a new archive may not need one.

I considered failing the rename instead and checking that a sync had already been counted, which would test the order directly. The move into place probably has fallbacks of its own, though, so a failed first rename need not mean a failed road. Failing the sync and counting zero renames establishes the order without relying on that. No existing check is loosened, and the road's name stays attached to each check in the loop, so a failure says which operation to look at.

@@ -1,6 +1,8 @@
 // Every road that puts an archive at its path syncs the new bytes before
 // the rename: when the sync fails, the rename never happens, and what lay
-// at the path stays as it was.
+// at the path stays as it was. Each road is run again with nothing failing,
+// so that one that stops for a reason of its own is not taken for one that
+// the sync stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +27,22 @@
   const Context context = capture.context(MessageSet::Common, &plan);
   const test::FaultyEnvironment faulty(plan);
   test::WriteFile(dir / "src/a.txt", "alpha");
+  test::WriteFile(dir / "src/b.txt", "bravo");
+  const std::string beta = dir / "beta.txt";
+  test::WriteFile(beta, "beta");
   const std::string path = dir / "a.tuk";
   ASSERT_EQ(test::PackTree(dir / "src", "p", path).outcome, PackOutcome::Complete);
   const Bytes before = test::ReadFile(path);
+
+  EditOptions edit;
+  edit.threads = 1;
+  edit.environment = &faulty.env;
+  const auto writeOneEntry = [&](const std::string& at) {
+    const Bytes bytes = test::BytesOf("gamma");
+    ArchiveWriter writer;
+    return writer.Create(at, {1, 1, nullptr, &faulty.env}).ok() &&
+           writer.AddBytes("p/a.txt", bytes.data(), bytes.size()).ok() && writer.Finish().ok();
+  };
 
   struct Road {
     const char* name;
@@ -44,24 +59,31 @@
          std::memcpy(archive.rawBuffer.get(), "beta", 4);
          return archive.AddReplaceFile(0, 4) == 0;
        }},
-      {"recompress", [&] {
-         EditOptions options;
-         options.threads = 1;
-         options.environment = &faulty.env;
-         return Recompress(path, options).ok();
+      {"recompress", [&] { return Recompress(path, edit).ok(); }},
+      {"replace by name", [&] { return ReplaceEntry(path, "p/a.txt", beta, edit).ok(); }},
+      {"add by name", [&] { return ReplaceEntry(path, "p/c.txt", beta, edit).ok(); }},
+      {"delete", [&] {
+         const auto isB = [](const Entry& entry) { return entry.name == "p/b.txt"; };
+         return DeleteEntries(path, isB, edit).ok();
        }},
-      {"writer", [&] {
-         ArchiveWriter writer;
-         return writer.Create(path, {1, 1, nullptr, &faulty.env}).ok() && writer.Finish().ok();
-       }},
+      {"writer", [&] { return writeOneEntry(path); }},
   };
   for (const Road& road : roads) {
     plan.Reset();
     plan.FailAt(faults::Op::Sync, 1);
     EXPECT_FALSE(road.run()) << road.name;
+    EXPECT_GE(plan.Count(faults::Op::Sync), 1u) << road.name;
+    EXPECT_EQ(plan.Count(faults::Op::Rename), 0u) << road.name;
     plan.Reset();
     EXPECT_EQ(test::ReadFile(path), before) << road.name;
     EXPECT_FALSE(test::FileExists(path + ".tmp")) << road.name;
+
+    // With nothing failing, the same road syncs, renames and succeeds.
+    EXPECT_TRUE(road.run()) << road.name;
+    EXPECT_GE(plan.Count(faults::Op::Sync), 1u) << road.name;
+    EXPECT_GE(plan.Count(faults::Op::Rename), 1u) << road.name;
+    plan.Reset();
+    test::WriteFile(path, before);
   }
 
   // A new archive where there was none is synced as well, and removed when
@@ -73,6 +95,18 @@
   EXPECT_FALSE(test::FileExists(fresh));
   EXPECT_EQ(test::PackTree(dir / "src", "p", fresh, 0, &plan).outcome, PackOutcome::Complete);
   EXPECT_EQ(plan.Count(faults::Op::Sync), 2u);
+
+  // So it is with a new archive the writer makes.
+  const std::string written = dir / "written.tuk";
+  plan.Reset();
+  plan.FailAt(faults::Op::Sync, 1);
+  EXPECT_FALSE(writeOneEntry(written));
+  EXPECT_GE(plan.Count(faults::Op::Sync), 1u);
+  plan.Reset();
+  EXPECT_FALSE(test::FileExists(written));
+  EXPECT_FALSE(test::FileExists(written + ".tmp"));
+  EXPECT_TRUE(writeOneEntry(written));
+  EXPECT_TRUE(test::FileExists(written));
 }
 
 }  // namespace
